Each idle cost benchmark reports one average share of a core over the whole stretch that the longer run adds. A scene whose cost climbs the longer it is left alone therefore looks the same as one that costs the same throughout. Please also report the share for the first half and for the second half of that stretch, so that growing work stands out. One more program run per scene is acceptable, and it should fail the benchmark if it does not end cleanly. The existing core_share figure and the reported benchmark time should keep their meaning.

MeasureScene runs a scene twice, once to its normal end and once kLongerSeconds later, and divides the difference in processor seconds by kLongerSeconds. The start-up, the script that reaches the scene and the end of the run occur in both runs, so they largely cancel. What remains is the mean cost of a second of play over 300 seconds, published as core_share.

The weakness is that this is only a mean. These benchmarks watch scenes that are left alone, and one way for such a scene to go wrong is to do a little more work with every second that passes, for example because some list is never emptied. Two measurements give one difference, and one difference cannot show a slope. The growth is in the total, but nothing tells it apart from a steady cost of the same size.

Take a scene whose shorter run uses 2.0 processor seconds and whose longer run uses 14.0. The present code reports 12.0 / 300, a core_share of 0.04. Suppose a run that ends halfway through the added seconds would use 8.0: both halves then cost 6.0 / 150, also 0.04, and the scene is steady. If the halfway run used 5.0 instead, the first half would cost 3.0 / 150, which is 0.02, and the second 9.0 / 150, which is 0.06. Today both scenes give the same 0.04. With a third run, early_share and late_share separate them while core_share stays at 0.04.

A third run is the natural way to get this, because RunScene already takes the extra milliseconds as a parameter. Registering every scene a second time with another length would also give a second point, but the reader would have to combine figures from separate benchmarks by hand. Sampling the processor time while the program runs would avoid the third run. However, RunProgramToEnd only hands back the total at the end, so that would mean changing the shared helper for something that subtraction already provides.

I keep core_share computed from the same two runs with the same divisor, so its values remain comparable with earlier ones. The new shares go into counters of their own, and I report them as two plain shares instead of a ratio. A ratio becomes meaningless when a scene costs almost nothing, since the early share could then be close to zero or even slightly negative. Two shares on the same scale as core_share are easy to compare.

The halves are less precise than the whole. The comment on kLongerSeconds says that the length is chosen so that the scene's cost outweighs the variation of start-up and end. Over 150 seconds the same variation weighs twice as much in the quotient. In addition, an error in the halfway run moves the two halves in opposite directions, because that run ends one difference and starts the other. I do not want to lengthen the stretch to compensate, since that would change what core_share covers. The comment should say instead that the halves are rougher, so that nobody reads a small gap between them as growth. A gap in flight may also have an innocent cause, as the traffic in the system probably changes over those minutes.

The benchmark also reports its own duration, which at present covers the shorter and the longer run. If the halfway run were simply added to the loop, that figure would rise although the program had not become slower. I therefore make the halfway run between PauseTiming and ResumeTiming, after the other two. The whole benchmark still takes longer to finish, by one run per scene and iteration, but the reported duration goes on describing the same two runs.

RunProgramToEnd returns -1 when the program does not end cleanly, and that value must not reach the arithmetic. The check before the sums has to include the halfway result, and the existing message fits it as it stands. The halfway run also needs no input of its own: Ending places the closing lines at scene.endMs plus the extra time, so the main screen still gets its "q" and the other scenes their TERM signal, only at a different moment.

The half length should be derived from kLongerSeconds, with a static_assert that the latter is even. Otherwise integer division would leave the two halves unequal, and their mean would no longer be the whole share. That relation is also what a check should pin down: for any three clean results, early_share and late_share average to core_share apart from rounding. The comments that speak of two runs, at the top of the file and on endMs, need to follow, because a scene now has three ends.

@@ -1,11 +1,16 @@
 // What a second of the game's time costs the processor in three scenes of the
 // real program on the test clock: the main screen left alone, an open dialog
 // (the spaceport) left alone, and flight in the start system. A scene is run
-// twice, the second time kLongerSeconds of the game's time longer; the
+// to a shorter and a longer end, kLongerSeconds of the game's time apart; the
 // difference in the program's processor time over those seconds is the
 // scene's share of a core ("core_share"): 1.0 keeps a core busy, as a wait
 // that spins does. On the test clock a wait takes no real time, so the share
 // is the work the program does per second of play.
+//
+// A third run ends halfway between the two and splits that share into the
+// first half of the seconds ("early_share") and the second ("late_share"). A
+// scene that costs the same however long it is left alone has the two about
+// equal; a late share well above the early one is work that grows with time.
 //
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,10 @@
 // Long enough that the scene's cost outweighs how much the start-up and the
 // end of a run vary from one run to the next.
 constexpr int32_t kLongerSeconds = 300;
+// Where the third run ends. Over half the seconds that variation weighs twice
+// as much, so the early and late shares are rougher than the whole one.
+constexpr int32_t kHalfSeconds = kLongerSeconds / 2;
+static_assert(kHalfSeconds * 2 == kLongerSeconds, "the two halves must be equally long");
 
 // A new pilot, "Vega", whose introduction is closed at 11.5 s: flight in the
 // start system follows.
@@ -33,7 +42,7 @@
 
 struct Scene {
     std::string before;  // the lines that reach the scene
-    int32_t endMs;       // the shorter run ends here; the scene lasts from well before it
+    int32_t endMs;       // the shortest run ends here, the others later; the scene lasts from well before it
     bool quitKey;        // ended by "q" on the main screen, else by a TERM signal
 };
 
@@ -44,22 +53,42 @@
     return at + " signal TERM\n";
 }
 
+// A scene's shares of a core, summed over the iterations.
+struct ShareSums {
+    double whole = 0.0;  // over all of kLongerSeconds
+    double early = 0.0;  // over the first half of them
+    double late = 0.0;   // over the second half
+};
+
+// The share of a core that lies between two runs of a scene, given the
+// processor seconds of each; the second run was kept that many seconds longer.
+double CoreShare(double shorter, double longer, int32_t seconds) { return (longer - shorter) / seconds; }
+
 // The program's processor seconds for a run of the scene kept extraMs longer.
 double RunScene(const Scene& scene, int32_t extraMs) { return RunProgramToEnd(scene.before + Ending(scene, extraMs)); }
 
 void MeasureScene(benchmark::State& state, const Scene& scene)
 {
-    double share = 0.0;
+    ShareSums sums;
     for (auto _ : state) {
         const double shorter = RunScene(scene, 0);
         const double longer = RunScene(scene, kLongerSeconds * 1000);
-        if (shorter < 0.0 || longer < 0.0) {
+        // Not timed: the benchmark's own time stays that of the two runs above.
+        state.PauseTiming();
+        const double halfway = RunScene(scene, kHalfSeconds * 1000);
+        state.ResumeTiming();
+        if (shorter < 0.0 || halfway < 0.0 || longer < 0.0) {
             state.SkipWithError("the program did not end cleanly");
             return;
         }
-        share += (longer - shorter) / kLongerSeconds;
+        sums.whole += CoreShare(shorter, longer, kLongerSeconds);
+        sums.early += CoreShare(shorter, halfway, kHalfSeconds);
+        sums.late += CoreShare(halfway, longer, kHalfSeconds);
     }
-    state.counters["core_share"] = share / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["core_share"] = sums.whole / iterations;
+    state.counters["early_share"] = sums.early / iterations;
+    state.counters["late_share"] = sums.late / iterations;
 }
 
 // Past the title's slides, which end within the first seconds.
